A rewarded-ad layout has no way to look different once its reward is earned: the screen keeps the same elements before and after the end of the video, so a badge or a "please wait" panel cannot be tied to that moment. Let a layout optionally contain an element named "Playing", on screen until the video has played to its end, and one named "Earned", on screen from then on. Layouts with neither must behave as they do now. A layout whose Close button sits below "Playing" should be refused with a reason, because that ad could not be closed after the video.

When the video ends, `Advance` sets `watched_` and calls `ShowCountdown`. No object of the layout is shown or hidden at that point, so a layout author who wants a badge to appear, or a waiting panel to go away, has nothing to attach it to. The overlay is the natural owner of this switch, because it alone compares `elapsed_` with `videoSeconds_`.

I let the layout opt in by name, since the overlay already finds its elements by name below the root. "Playing" is active before the end and "Earned" is active after it. Both are optional, and a missing one is simply skipped, so a layout with neither goes through the same steps as today. The alternative is a callback or a parameter on `Open`, but that would make the caller responsible for what is really a layout decision, and it would change the declared interface for a purely visual matter.

I look the two objects up when the phase changes instead of storing handles. That happens at most twice in the life of an overlay: once in `Open` and once when the video ends. A depth-first search by name is cheap at that rate. `root_` is already a weak handle, so `Advance` has to test it before searching, as the scene may have removed the screen in the meantime.

The switch has to happen on the transition, not on each call. `Advance` runs every frame with the clock's delta, and the present condition stays true on every call after the end, which is harmless while it only sets a flag. If it also called `SetActive`, it would search the tree every frame and override any component that hides the badge itself, for example after a short animation. Adding `!watched_` to the condition makes it fire once, and the value that `watched()` reports does not change, because nothing in `Advance` sets the flag back to false.

Take `videoSeconds` of 2 and two calls of `Advance(1)` after `Open`. Today `elapsed_` goes 0, 1, 2, `watched_` becomes true at 2, and a badge named "Earned" keeps whatever active state the layout gave it throughout. With the new code `Open` hides "Earned" and shows "Playing", the first call leaves both alone, and the second swaps them as `watched_` becomes true. With `videoSeconds` of 0, `Advance(0)` inside `Open` already reaches the end, so the overlay is returned with "Earned" shown and "Playing" hidden. That is why the initial phase must be set before `Advance(0)` and not after it.

One arrangement is dangerous. If the Close button is a descendant of "Playing", it vanishes at the end of the video and the ad can no longer be closed from the screen. I refuse such a layout in `Open`, in the same way as a layout that lacks a required element: destroy the root at once, fill `*error`, and return null. The check walks up from the very object whose button is used, so another object that happens to be called "Close" does not confuse it. Close below "Earned" stays allowed, because it only delays closing until the reward is earned, which a layout may well want.

The other elements can sit below either object. Tweens keep running while their object is inactive, so a Fill bar below "Playing" does no harm. The names do acquire a meaning, however: an existing layout that already has an object called "Playing" or "Earned" would start to have it switched, so the shipped layouts still have to be checked for those names.

A test should open a layout with both elements and check `activeSelf` after `Open`, just before the end, and at the end. It should also hide "Earned" by hand after the end, advance again, and see that it stays hidden. Further cases are a zero-length video, a layout with neither element, and a layout with Close below "Playing", which must give null, a non-empty error and no root left in the scene.

@@ -10,6 +10,23 @@
 namespace {
 // Sums of 1/60 s frames carry rounding error; the video counts as played within this margin.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Elements a layout may have below its root besides the required ones: "Playing" is on screen
+// until the video has played to its end, "Earned" from then on.
+constexpr const char* kPlayingName = "Playing";
+constexpr const char* kEarnedName = "Earned";
+
+// Shows the optional element of the current phase and hides that of the other one.
+void ShowPhase(GameObject* root, bool earned) {
+  if (GameObject* playing = root->FindChild(kPlayingName)) playing->SetActive(!earned);
+  if (GameObject* badge = root->FindChild(kEarnedName)) badge->SetActive(earned);
+}
+
+bool IsBelow(const GameObject* object, const GameObject* ancestor) {
+  for (const GameObject* o = object->parent(); o; o = o->parent())
+    if (o == ancestor) return true;
+  return false;
+}
 }  // namespace
 
 std::unique_ptr<AdBackendOverlay> AdBackendOverlay::Open(Scene& scene, const std::string& layout,
@@ -34,6 +51,15 @@
     *error = layout + " lacks a Close button, a Video button, a Countdown text or a Fill bar";
     return nullptr;
   }
+  // A Close button below "Playing" would vanish with it at the end of the video, and the ad
+  // could not be closed any more.
+  GameObject* playing = root->FindChild(kPlayingName);
+  if (playing && IsBelow(closeObject, playing)) {
+    scene.DestroyImmediate(root);
+    *error = layout + " has its Close button below " + kPlayingName +
+             ", which is hidden once the video has played";
+    return nullptr;
+  }
   // The ad covers the app, whatever scene the game loads meanwhile.
   root->persistent = true;
   close->onClick.AddListener(root, std::move(onClose));
@@ -46,6 +72,8 @@
   overlay->root_ = root;
   overlay->countdown_ = countdown;
   overlay->videoSeconds_ = videoSeconds;
+  // Before the first Advance, which already ends a video of no length.
+  ShowPhase(root, false);
   overlay->Advance(0);
   return overlay;
 }
@@ -61,7 +89,11 @@
 
 void AdBackendOverlay::Advance(float dt) {
   elapsed_ += dt;
-  if (elapsed_ + kTimeEpsilon >= videoSeconds_) watched_ = true;
+  if (!watched_ && elapsed_ + kTimeEpsilon >= videoSeconds_) {
+    watched_ = true;
+    // Once only: the layout's own components may change these elements afterwards.
+    if (GameObject* root = root_.Get()) ShowPhase(root, true);
+  }
   ShowCountdown();
 }
 
